The screen drawing is compared dot by dot with the font glyphs only through a PNG file that is read back. The picture in memory, which the simulated display's snapshot and the preview both draw through, has no such comparison, and nothing checks which byte and glyph a cell is said to show. Please extend the tests to compare the in-memory picture for every byte value, with and without an international set, and to check the cell lookup. Refused input should also be shown to leave the caller's picture as it was. A fault there would otherwise show only on screen.

The header comment of this test says what it does today: the picture of the screen is read back from its PNG file with libpng and compared dot by dot with the glyphs. That is a good end-to-end check, but the file is only one of two ways to get the picture. `RenderVfdScreen` fills an `RgbImage` in memory, and both the simulated display's snapshot and the tool's preview draw through it. The dot comparison should therefore reach that function directly.

Two smaller functions are declared beside it, `GlassByteAt` and `GlyphOfByte`. The first gives the byte at a line and column, with a blank past the end of a short line. The second says which font image a byte's glyph comes from and its index there. Their contract is precise enough to test exactly, and a caller that relies on them would show the wrong character if they disagreed with the drawing.

The comparison itself already exists in `ExpectScreen`, which takes a `Picture`, the two lines and the international image. I want to reuse it instead of writing a second loop over the dots, because two loops could drift apart in what they accept. All that is missing is a way to turn an `RgbImage` into a `Picture`. Both hold a width, a height and three bytes a pixel with rows from the top, so a small `PictureOf` that copies the three members is enough.

The alternative is to make `ExpectScreen` a template, or to give it an overload for `RgbImage`. Either would spread the knowledge of the pixel layout further, while a copy costs about four megabytes for each picture, which a test can afford. I could also compare the PNG's bytes with the bytes in memory, but equality there depends on how libpng treats colour information in the file. Sampling both against the glyphs does not have that weakness.

Feeding `ExpectScreen` from a second source makes its assumptions more important. `Picture` is read by pixel position, so a picture of the wrong size could be read outside its vector before any expectation fails. I therefore want `ExpectScreen` to assert the width, the height and the number of bytes first. With the layout constants the width is 48 + 2400 + 114 = 2562, the height is 48 + 480 + 18 = 546, and the vector must hold 2562 * 546 * 3 = 4196556 bytes. `ExpectScreen` returns void, so the fatal assertions are allowed there, and they stop it before the first dot is read.

For the content I prefer all 256 byte values to another sample text. A screen has 40 cells, so steps of 40 give seven screens, starting at bytes 0, 40, 80 and so on up to 240. The last screen holds the sixteen bytes 240 to 255 on its first line and leaves the second line empty, which also covers blanks after a short line and on an empty one. Running the seven screens once without an international image and once with the UK image gives fourteen drawings.

Two bytes show what this pins down. Byte 0xDB is 219, so it stands on the screen that starts at 200, at line 0 and column 19, the last cell of the line. It is above 0x7F, so a renderer that used a signed char as the glyph number would go wrong there. Byte 0x23 is 35, so it stands on the first screen at line 1, column 15. Without an international image it must match glyph 35 of the code-page image, and with the UK image it must match glyph 0 of that image. At present neither cell is compared in a picture that never went through a file; with the new test both are, at all 3200 dots.

The brightness needs some care, because a dot counts as lit only when its green value is above `kLitGreen`, which is 60. The comment on that constant says that a lit centre is far brighter than an unlit one at every brightness. I choose level 2 because it is below the maximum and the comment covers it. How the levels compare with each other is a separate question, probably settled by the test named `BrighterLevelsLightTheDotsMore`, so I do not repeat the fourteen drawings for each level.

The lookup deserves its own test, not extra expectations inside `ExpectScreen`. If it were mixed into the dot loop, a wrong index and a wrong drawing would be reported together, and the reader would have to separate them. A screen whose first line is the two bytes 0x41 and 0xDB is enough for `GlassByteAt`: columns 0 and 1 return those bytes, while column 2, column 19 and the first cell of the empty second line return 0x20.

For `GlyphOfByte` I go through all 256 codes on two screens, one without an international image and one with the German one. The first must always name the code-page image and the code itself. The second must name the German image and the slot for the codes that `InternationalSlot` knows, and the code-page image otherwise. For example, 0x23 gives index 35 on the plain screen and index 0 on the German one, while 0x41 gives index 65 on both. Counting the replaced codes and expecting `kInternationalGlyphs`, which is 12, guards against a loop that passes because no code was treated as replaced.

I compare the font views by content and not by address, since the contract does not promise that the view points at the same memory. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a font image of 102400 raw bytes on failure. The code is streamed into the message as a number instead, which is what one needs to find the fault.

The last gap is refusal. The bad-input cases check the message and that no file exists at the path, but the declaration of `RenderVfdScreen` also promises that the image stays untouched. I draw the same faulty screen into a picture of 2 by 1 pixels whose second pixel is set to 7, 8, 9. Afterwards the width must still be 2, the height 1 and the six bytes equal to a copy taken before the call. An empty image would be a weaker start, since a function that cleared its output on failure would then pass unnoticed.

In the same place I clear `err_` before the second call, because the message from the PNG attempt would otherwise satisfy the search even if the in-memory function said nothing. I expect the same part of the message from both functions. The PNG version is described as the same drawing saved to a file, so it probably passes on the text that the in-memory function produces.

None of this changes what the program does, and the checks on the PNG file stay in place; the size assertions only make `ExpectScreen` stricter. The header comment, however, would no longer describe the whole file if it spoke of the PNG alone, so it should name the picture in memory and the lookup as well. No new include is needed, because the types and functions I use come from headers that the tests already depend on.

@@ -1,5 +1,6 @@
-// The picture of the display's screen, read back from its PNG file with
-// libpng and compared dot by dot with the glyphs of the font images.
+// The picture of the display's screen, in memory and read back from its PNG
+// file with libpng, compared dot by dot with the glyphs of the font images;
+// and the lookup of the byte and the glyph that a cell shows.
 #include "fonts/vfd_render.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   return png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// The picture drawn in memory, in the form that a PNG file is read into, so one check serves both.
+Picture PictureOf(const RgbImage& image) {
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.rgb = image.pixels;
+  return picture;
+}
+
 // A lit dot's centre is far brighter than an unlit one at every brightness.
 constexpr int kLitGreen = 60;
 
@@ -68,6 +78,11 @@
 
   // Checks every dot of every character against the glyph it must show.
   void ExpectScreen(const Picture& picture, const std::array<Bytes, 2>& lines, const Bytes& inter) {
+    // Green() has no range check, so a picture of the wrong size must stop the comparison here.
+    ASSERT_EQ(picture.width, Layout::Width());
+    ASSERT_EQ(picture.height, Layout::Height());
+    ASSERT_EQ(picture.rgb.size(),
+              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
     // Works through the full two lines of kColumns characters, whatever the length of the texts,
     // so the blanks after a short line are checked too.
     for (int line = 0; line < 2; ++line) {
@@ -118,6 +133,27 @@
   ExpectScreen(picture, lines, Bytes());
 }
 
+TEST_F(VfdRenderTest, EveryByteDrawnInMemoryMatchesItsGlyph) {
+  const Bytes none;
+  const Bytes uk = FontImage("UK");
+  constexpr int kCells = Layout::kLines * Layout::kColumns;
+  for (const Bytes* inter : {&none, &uk}) {
+    SCOPED_TRACE(inter->empty() ? "code page only" : "with the UK set");
+    // Each screen shows the next 40 byte values. The last one has only 16 left, so it also checks
+    // the blanks after a short line and on an empty one.
+    for (int first = 0; first < kCodePageGlyphs; first += kCells) {
+      std::array<Bytes, 2> lines;
+      for (int code = first; code < first + kCells && code < kCodePageGlyphs; ++code) {
+        lines[static_cast<size_t>((code - first) / Layout::kColumns)].push_back(
+            static_cast<char>(code));
+      }
+      RgbImage image;
+      ASSERT_TRUE(RenderVfdScreen({lines, cp437_, *inter, 2}, image, err_)) << err_;
+      ExpectScreen(PictureOf(image), lines, *inter);
+    }
+  }
+}
+
 TEST_F(VfdRenderTest, InternationalSetReplacesItsTwelveCharacters) {
   const Bytes uk = FontImage("UK");
   const Bytes germany = FontImage("GERMANY");
@@ -134,6 +170,36 @@
   }
   // The U.K. set shows a pound sign where CP437 has "#".
   EXPECT_NE(uk.substr(0, 400), cp437_.substr(0x23 * 400, 400));
+}
+
+TEST_F(VfdRenderTest, CellLookupNamesTheByteAndItsGlyph) {
+  const Bytes germany = FontImage("GERMANY");
+  const GlassScreen plain{{Bytes("A\xDB"), Bytes()}, cp437_, {}, 4};
+  EXPECT_EQ(GlassByteAt(plain, 0, 0), 0x41);
+  EXPECT_EQ(GlassByteAt(plain, 0, 1), 0xDB);
+  // Past the end of the short line and on the empty one the cells are blanks.
+  EXPECT_EQ(GlassByteAt(plain, 0, 2), 0x20);
+  EXPECT_EQ(GlassByteAt(plain, 0, Layout::kColumns - 1), 0x20);
+  EXPECT_EQ(GlassByteAt(plain, 1, 0), 0x20);
+
+  GlassScreen german = plain;
+  german.internationalFont = germany;
+  int replaced = 0;
+  for (int code = 0; code < kCodePageGlyphs; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    // The fonts are compared inside EXPECT_TRUE, since EXPECT_EQ would print whole images.
+    const GlassGlyph own = GlyphOfByte(plain, byte);
+    EXPECT_EQ(own.index, code);
+    EXPECT_TRUE(own.font == plain.codePageFont) << "byte " << code;
+
+    const int slot = InternationalSlot(byte);
+    const GlassGlyph shown = GlyphOfByte(german, byte);
+    EXPECT_EQ(shown.index, slot >= 0 ? slot : code) << "byte " << code;
+    EXPECT_TRUE(shown.font == (slot >= 0 ? german.internationalFont : german.codePageFont))
+        << "byte " << code;
+    replaced += slot >= 0 ? 1 : 0;
+  }
+  EXPECT_EQ(replaced, kInternationalGlyphs);
 }
 
 TEST_F(VfdRenderTest, BrighterLevelsLightTheDotsMore) {
@@ -206,6 +272,19 @@
     // The folder is new for this test and the cases share one file name, so the check also shows
     // that no earlier case left a picture behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Drawing in memory refuses the same input and leaves the caller's picture as it was. The
+    // picture has a marked pixel, so clearing it would be noticed too.
+    const GlassScreen screen{{Bytes(c.lineLength, 'A'), Bytes()}, font, inter, c.brightness};
+    RgbImage image(2, 1);
+    image.Set(1, 0, 7, 8, 9);
+    const std::vector<uint8_t> before = image.pixels;
+    err_.clear();
+    EXPECT_FALSE(RenderVfdScreen(screen, image, err_));
+    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, before);
   }
 }
 
